The lookup-close test compares one list only, whose rows already stand in falling score order, so a close that sorts or merges rows could pass unnoticed. It also accepts any timing text that merely begins like the perf line. The prefix-partial test runs the fast path with one fixed choice of passes and never looks at the page or selection it leaves. Please cover empty, reordered and repeated-row lists, the complete perf line, summaries with several raw prefix markers, and every choice of passes, so regressions at the end of a lookup show up.

The close test makes a strong promise: a lookup closed without passes keeps m_candidates row for row. The evidence behind it is a single list, 喜欢 with score 900 followed by the partial 我 with score 400. That list is already sorted by score, has the complete row before the partial one and repeats nothing. Several passes that must not run here would return it exactly as it came.

Take a close that sorts by falling score. With the present list it receives 900, 400 and leaves 900, 400, so same_candidate_rows answers true and the test passes. If the partial comes first, the list is 400, 900, the same faulty close leaves 900, 400, and the comparison fails. A merge of equal rows behaves in a similar way: it has nothing to do on the present list, but it shortens 喜欢, 我, 喜欢 to two rows. An empty list covers the opposite fault, a close that adds a row where there was none.

So the table of the close test should vary the lists. At the moment it varies the finisher, through a function pointer, and it has exactly one entry, close_lookup_unchanged. That indirection gives no coverage, while the part that matters is a constant outside the table. I turn this round: each row holds a note and an incoming list, and the loop calls close_lookup_unchanged directly. I could keep the finisher table and nest another loop for the lists, but that adds a third level of nesting for a single function. The note takes over the finisher's name in SCOPED_TRACE, so a failure says which list shape broke and in which mode.

The perf line check is weak in a different way. It uses rfind at position 0, which proves only that the text starts with "perf=[lk=". A line cut off as "perf=[lk=3 seg=0" passes today, although the path, rt, post, sort, cache and total fields are gone. The test harness already has any_perf_line, a regular expression that spells out every field and leaves only the figures open. Matching the whole text with std::regex_match rejects the truncated line, and it also rejects stray text after the closing bracket. The expression itself begins with the old prefix, so the new check includes what the old one required, and I can replace the old one without loosening anything.

I do not pin any figures in that line. The millisecond values depend on the clock, and this test is about the end of a lookup, not about how its counters are filled. On a failure the converted text is printed, as before, so the reader can see which field is wrong.

For the prefix-partial flag, the neighbouring rows each carry at most one raw prefix marker, and the only marker tried with the value 0 is shortprefixraw. A reader that looked for "short2prefixraw=" without its value would go unnoticed. I add short2prefixraw=0 and short4prefixraw=0, both expected to be false. Two mixed lines follow, because a reader that stops at the first marker it meets would also pass today. For "multi=1 shortprefixraw=0 short4prefixraw=1" such a reader answers false, while the right answer is true. In the same way, short3prefixraw=1 in front of short2prefixraw=1 must not hide the marker that counts.

The engine also declares summary_marks_prefix_partial, which answers the same question for a summary line without running the path. Checking it beside the flag on each row costs one line and makes a failure easier to place. If both checks fail, the reading of the line is probably wrong. If only the flag is wrong, the fault is probably in the path.

The larger gap is the call itself. It passes false, true, true for run_finishing_passes, full_passes and complete_initial_tail, and only the flag is read back. The path is documented to always finish the lookup and to end each of its roads on page 0 with the first candidate selected. Its flag is documented to come from the summary's markers alone. None of those promises depends on the three switches, so the test should not depend on one setting of them either.

I therefore add a separate test that counts from 0 to 15 and reads the three switches and the presence of the marker from the bits. Choice 0 runs with all switches off and shortprefixraw=0, so the flag must end false. Choice 15 has all switches on and shortprefixraw=1, so it must end true. I prefer this to more columns in the summary table, because there the eight switch settings would multiply with every summary line although two lines are enough to show the independence.

The starting state needs the same care as in the close test. The page starts at 2, the selection at 3 and the flag at the opposite of its expected value, so a road that returns early without writing fails. The list holds the partial 我 with xihuan still to be typed, which is the kind of list this path is meant for. I make no claim about the rows it leaves, since the passes may add candidates and the switches may change which ones.

Two smaller things follow. The comment at the top of the file says that the second half reads the flag, and it now has to mention the paging too. The file also uses std::regex_match itself, so it should include the regex header directly and not rely on the harness to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks two ends of a lookup, each in debug and in release mode. One closes a lookup and compares
  * the list, the summary, the perf line and the paging with what was set before; the other passes
- * summary lines to the prefix-partial fast path and reads the flag it leaves. Both start from
- * state that differs from the expected result, so a call that writes nothing fails.
+ * summary lines to the prefix-partial fast path and reads the flag and the paging it leaves. Both
+ * start from state that differs from the expected result, so a call that writes nothing fails.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "engine/core/kx_engine_state.h"
 #include "common/kx_text.h"
@@ -30,37 +32,40 @@
 // page and the selection back to 0.
 TEST(FinishingLookupClose, KeepsTheListAndStoresTheSummaryOnlyInDebugMode) {
   struct Case {
-    const char* finisher;
-    void (*finish)(TkxCandidateBuildContext&, const std::u16string&);
+    const char* note;  // the shape of the list; printed with a failure
+    TkxCandidateList incoming;
   };
+  const TkxCandidate complete = testing::fake_candidate(u"喜欢", 900);
+  const TkxCandidate partial = testing::rule_candidate(u"我", 400, u"xihuan");
+  // Between them the lists would show a pass that adds, drops, rewrites, sorts or merges rows: the
+  // second has falling scores, the third rising ones, and the last holds the same row twice.
   const Case cases[] = {
-      {"close_lookup_unchanged", close_lookup_unchanged},
+      {"empty list", {}},
+      {"complete row first", {complete, partial}},
+      {"partial row first", {partial, complete}},
+      {"repeated row", {complete, partial, complete}},
   };
-  // One complete and one partial row, so that a pass which reorders, drops or rewrites either kind
-  // would show in the comparison.
-  const TkxCandidateList incoming = {testing::fake_candidate(u"喜欢", 900),
-                                     testing::rule_candidate(u"我", 400, u"xihuan")};
   const std::u16string summary = u"multi=1 seg=0 dangling=0 head_only=0 runtime=0 redup=0 stablecons=1";
   for (const bool debug_mode : {false, true}) {
     for (const Case& row : cases) {
       TkxLookupFixture f(debug_mode);
       TkxCandidateBuildContext& ctx = f.set_up(u"woxihuanni");
       TkxEngineState& e = f.e();
-      e.candidates.m_candidates = incoming;
+      e.candidates.m_candidates = row.incoming;
       // Page and selection start away from 0; otherwise a missing reset would go unnoticed.
       e.paging.m_page_index = 2;
       e.paging.m_selected_index = 3;
       // Both texts are emptied so that whatever is found after the call was written by it.
       e.last_lookup.m_last_lookup_debug_extra.clear();
       e.last_lookup.m_last_lookup_timing_info.clear();
-      row.finish(ctx, summary);
-      SCOPED_TRACE(std::string(row.finisher) + (debug_mode ? " debug" : " release"));
-      EXPECT_TRUE(same_candidate_rows(e.candidates.m_candidates, incoming));
+      close_lookup_unchanged(ctx, summary);
+      SCOPED_TRACE(std::string(row.note) + (debug_mode ? " debug" : " release"));
+      EXPECT_TRUE(same_candidate_rows(e.candidates.m_candidates, row.incoming));
       EXPECT_EQ(e.last_lookup.m_last_lookup_debug_extra, debug_mode ? summary : u"");
-      // Searching backwards from position 0 can match only at the start, so this tests the prefix
-      // of the perf line and leaves its varying rest open.
-      EXPECT_EQ(e.last_lookup.m_last_lookup_timing_info.rfind(u"perf=[lk=", 0), 0u)
-          << u8(e.last_lookup.m_last_lookup_timing_info);
+      // The whole text has to match, so a missing field or anything after the closing bracket
+      // fails; only the figures are left open.
+      const std::string perf_line = u8(e.last_lookup.m_last_lookup_timing_info);
+      EXPECT_TRUE(std::regex_match(perf_line, testing::any_perf_line())) << perf_line;
       EXPECT_EQ(e.paging.m_page_index, 0);
       EXPECT_EQ(e.paging.m_selected_index, 0);
     }
@@ -82,6 +87,11 @@
       {u"multi=1 short4prefixraw=1", true},
       {u"multi=1 short3prefixraw=1", false},
       {u"multi=1 shortprefixraw=0", false},
+      {u"multi=1 short2prefixraw=0", false},
+      {u"multi=1 short4prefixraw=0", false},
+      // One marker that counts is enough, even behind one that does not.
+      {u"multi=1 shortprefixraw=0 short4prefixraw=1", true},
+      {u"multi=1 short3prefixraw=1 short2prefixraw=1", true},
       {u"", false},
   };
   for (const bool debug_mode : {false, true}) {
@@ -94,6 +104,34 @@
       try_prefix_partial_fast_path(ctx, row.summary, false, true, true);
       EXPECT_EQ(f.e().last_lookup.m_last_lookup_prefix_partial_fast, row.flag)
           << u8(row.summary) << (debug_mode ? " debug" : " release");
+      // The reading of the line alone has to agree with the flag the path leaves.
+      EXPECT_EQ(summary_marks_prefix_partial(row.summary), row.flag) << u8(row.summary);
+    }
+  }
+}
+
+// The path always finishes the lookup: whichever passes its caller asks for, it
+// ends on page 0 with the first candidate selected, and the flag still follows
+// the summary line.
+TEST(FinishingFinishers, PrefixPartialPathEndsOnTheFirstCandidateForEveryPassChoice) {
+  for (const bool debug_mode : {false, true}) {
+    // Bits 0 to 2 are the three pass switches and bit 3 is the marker: 16 combinations.
+    for (int choice = 0; choice < 16; ++choice) {
+      const bool marked = (choice & 8) != 0;
+      TkxLookupFixture f(debug_mode);
+      TkxCandidateBuildContext& ctx = f.set_up(u"woxihuan");
+      TkxEngineState& e = f.e();
+      e.candidates.m_candidates = {testing::rule_candidate(u"我", 400, u"xihuan")};
+      // Paging and flag start away from the expected values, so the path has to write them.
+      e.paging.m_page_index = 2;
+      e.paging.m_selected_index = 3;
+      e.last_lookup.m_last_lookup_prefix_partial_fast = !marked;
+      try_prefix_partial_fast_path(ctx, marked ? u"multi=1 shortprefixraw=1" : u"multi=1 shortprefixraw=0",
+                                   (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0);
+      SCOPED_TRACE("choice " + std::to_string(choice) + (debug_mode ? " debug" : " release"));
+      EXPECT_EQ(e.paging.m_page_index, 0);
+      EXPECT_EQ(e.paging.m_selected_index, 0);
+      EXPECT_EQ(e.last_lookup.m_last_lookup_prefix_partial_fast, marked);
     }
   }
 }
